When a preset file in the user's folder has the same name as a factory preset, `PresetLibrary::find` refuses the name. Its message offers only two ways out: give the file's path, or rename it. Neither lets someone on the command line ask for the factory preset while the file keeps its name. Let a name say which source it means, as `factory:<name>` or `user:<name>`, with both the prefix and the name accepted in any letter case. The refusal message should offer both forms ready to type. Bare names and paths that work today must keep resolving as they do.

`find` turns a command-line name into an `Entry`. It first treats anything that ends with `fileExtension` or contains a slash as a path. Otherwise it looks through `userFiles()` for a file whose `nameOf` equals the text in any letter case, and then looks the text up in `factoryNames()`, also ignoring case. If both lookups succeed, it fills in `problem` and returns nothing. Refusing is right, because silently choosing one of the two could render with the wrong sound.

The weakness is in what the refusal leaves the user. The message ends with "give the file's path, or rename it". The path leads to the user's own preset, so that side has a way through. The factory preset has none: no text passed to `find` returns it as long as the file keeps its name. The user has to rename a file just to reach something built in.

The clash should be rare, since `nameProblem` refuses a factory preset's name in any letter case. It covers only names that are checked, though. A file copied into the folder by hand never passes through it, and one saved under a name that becomes a factory name later is checked only against the factory names of its time. The comment in `nameProblem` already describes the ambiguity that such a file would cause, so this is a known state of the library and deserves a proper way out.

I want the source to be part of the name: `factory:` or `user:` in front. The colon is a good separator because it is one of the characters in `fileNameForbidden`. As `nameProblem` probably tests every character of that string, no name it approves can begin with either prefix. I want a comment beside the prefixes to record this, so that nobody later drops the colon from the forbidden set without noticing what depends on it.

One alternative is to let the factory preset win a clash and leave the path for the other. That would change what an ambiguous name gives today from a refusal to a silent choice, and the refusal is deliberate. Another is an extra parameter on `find` that selects the source. That would alter a declaration other files use, and each caller would need an option of its own to fill it. A prefix inside the text works for any caller that already passes the user's text through.

Order matters for compatibility. On systems that allow a colon in file names, someone may have placed a file called `user:Warm.qvpreset` in the folder by hand, and `find` returns it today for `user:Warm`. I therefore look up the whole text first, exactly as now, and read a prefix only when neither source answers to the whole text. The price is that such a file hides the qualified meaning of its own name, which I accept because it preserves a lookup that works.

The path test stays in front of everything. A text such as `user:Warm.qvpreset` still ends with the extension, so it is still taken as a path relative to the working folder. Supporting the prefix there would change the meaning of a text that can name a real file today, and the extension adds nothing once the source is stated. A comment on the prefix lookup should say so, because the combination looks plausible to type.

To search one source at a time, the two lookups have to be separated. I move the loop over the user's files into `userEntry` and the index lookup into `factoryEntry`, both in the anonymous namespace beside `fileEntry`. The loop keeps its rule: the first match in any case is kept, and a later file replaces it only when its case is exact. A third helper, `qualifiedEntry`, strips the prefix and calls one of the two. `find` then reads as the whole text in both sources, the refusal, and finally the qualified form.

Take a folder that holds `Master Loud.qvpreset`, with the text `master loud`. Under the present lines both lookups match, so the result is empty and `problem` ends with "; give the file's path, or rename it". Under the new lines the result is still empty, but `problem` now ends with `; ask for "factory:Master Loud" or "user:Master Loud", give the file's path, or rename it`. The suggested forms use the names as the entries hold them, not as the user typed them, so they can be copied as they stand.

Now take `factory:Master Loud` in the same folder. Today it contains no slash and lacks the extension, the loop finds no file of that name, and `indexOf` gives -1, so `find` returns the empty `user`. With the new lines the whole text still matches nothing, `qualifiedEntry` drops the 8 characters of `factory:`, and `factoryEntry` returns the built-in preset with its index. `user:master loud` loses 5 characters and returns the file's entry, whose `factoryIndex` is -1.

A qualified name that matches nothing, such as `factory:Nonesuch`, returns empty and leaves `problem` alone. That is the existing contract for an unknown name, and the comment in `find` says callers use it to tell the two outcomes apart. I do not want a second message there, because a caller probably supplies its own text when `problem` is empty. The comment must still be accurate afterwards: the clash remains the only case that sets `problem`.

Tests should pin down the clash from both sides: the bare name is refused with both forms in `problem`, `factory:` gives an entry with a valid index, and `user:` gives one with the file. A mixed-case prefix such as `Factory:` should work too. I would also check that an unknown qualified name leaves `problem` empty, and that `user:` does not fall back to a factory preset when no such file exists. Where the file system allows a colon, a file literally named with a prefix should still be found by its whole name.

@@ -16,6 +16,8 @@
 // again at each listing or lookup. An Entry carries either a factory index or a file, and that
 // tells a caller where to get the values. Values travel as plain numbers paired with parameter
 // IDs; writeFile and readFile mirror each other, so a change to the format has to be made in both.
+// A name can exist in both sources; one given to find may therefore say which it means, as
+// "factory:<name>" or "user:<name>".
 const juce::String presetRootTag ("QuorvanePreset");
 
 // Reads at most limit + 1 bytes, so an oversized file is recognised without loading it whole.
@@ -78,12 +80,54 @@
     return (float) raw;
 }
 
+// What may stand before a name given to find, to say which source it means. The colon has to
+// stay among the forbidden characters below: it keeps a preset's own name from starting with
+// either of these.
+const juce::String factoryPrefix ("factory:");
+const juce::String userPrefix ("user:");
+
 constexpr const char* fileNameForbidden = "/\\:*?\"<>|#@,;^";
 constexpr int maxNameLength = 128;
 
 PresetLibrary::Entry fileEntry (const juce::File& file)
 {
     return { PresetLibrary::nameOf (file), -1, file };
+}
+
+// The factory preset with this name, in any letter case.
+std::optional<PresetLibrary::Entry> factoryEntry (const juce::String& name)
+{
+    const int index = PresetLibrary::factoryNames().indexOf (name, true);
+    if (index < 0)
+        return std::nullopt;
+    return PresetLibrary::Entry { PresetLibrary::factory()[(size_t) index].name, index, {} };
+}
+
+// The user's preset with this name, in any letter case.
+std::optional<PresetLibrary::Entry> userEntry (const juce::String& name)
+{
+    std::optional<PresetLibrary::Entry> user;
+    // The first match in any letter case is kept, and a later file replaces it only if its case is
+    // exact. Asked for "Warm", the loop prefers "Warm" to "warm" whichever comes first.
+    for (const auto& file : PresetLibrary::userFiles())
+    {
+        const auto candidate = PresetLibrary::nameOf (file);
+        if (candidate.equalsIgnoreCase (name) && (! user.has_value() || candidate == name))
+            user = fileEntry (file);
+    }
+    return user;
+}
+
+// The preset meant by a name with its source in front; nothing if there is no such prefix or the
+// source has no preset of that name. The other source is not tried. A text that ends with the
+// preset extension does not get this far: find takes it as a path.
+std::optional<PresetLibrary::Entry> qualifiedEntry (const juce::String& text)
+{
+    if (text.startsWithIgnoreCase (factoryPrefix))
+        return factoryEntry (text.substring (factoryPrefix.length()));
+    if (text.startsWithIgnoreCase (userPrefix))
+        return userEntry (text.substring (userPrefix.length()));
+    return std::nullopt;
 }
 } // namespace
 
@@ -186,25 +230,25 @@
     if (nameOrPath.endsWithIgnoreCase (fileExtension) || nameOrPath.containsChar ('/'))
         return fileEntry (juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath));
 
-    std::optional<Entry> user;
-    // The first match in any letter case is kept, and a later file replaces it only if its case is
-    // exact. Asked for "Warm", the loop prefers "Warm" to "warm" whichever comes first.
-    for (const auto& file : userFiles())
-        if (nameOf (file).equalsIgnoreCase (nameOrPath) && (! user.has_value() || nameOf (file) == nameOrPath))
-            user = fileEntry (file);
-
-    const int index = factoryNames().indexOf (nameOrPath, true);
-    // The only case that sets problem. A name that matches nothing also returns empty but leaves
-    // problem as it was, so callers can tell the two apart.
-    if (index >= 0 && user.has_value())
+    const auto user = userEntry (nameOrPath);
+    const auto builtIn = factoryEntry (nameOrPath);
+    // The only case that sets problem. A name that matches nothing, with or without its source in
+    // front, also returns empty but leaves problem as it was, so callers can tell the two apart.
+    if (builtIn.has_value() && user.has_value())
     {
-        problem = "\"" + nameOrPath + "\" names both the factory preset \"" + factory()[(size_t) index].name
-                + "\" and your preset " + user->file.getFullPathName() + "; give the file's path, or rename it";
+        problem = "\"" + nameOrPath + "\" names both the factory preset \"" + builtIn->name
+                + "\" and your preset " + user->file.getFullPathName()
+                + "; ask for \"" + factoryPrefix + builtIn->name + "\" or \"" + userPrefix + user->name
+                + "\", give the file's path, or rename it";
         return std::nullopt;
     }
-    if (index >= 0)
-        return Entry { factory()[(size_t) index].name, index, {} };
-    return user;
+    if (builtIn.has_value())
+        return builtIn;
+    if (user.has_value())
+        return user;
+    // Read last, so that a file put into the folder by hand under a name like "user:Warm", which
+    // some systems allow, is still found by its whole name.
+    return qualifiedEntry (nameOrPath);
 }
 
 juce::String PresetLibrary::nameProblem (const juce::String& name)
@@ -226,7 +270,7 @@
         return "A name can be at most " + juce::String (maxNameLength) + " characters long (this one has "
                + juce::String (name.length()) + ")";
     // Case is ignored because find ignores it too: a user preset called "master loud" would make
-    // that name ambiguous there.
+    // that name ambiguous there, and without its source in front it would reach neither preset.
     if (factoryNames().contains (name, true))
         return "\"" + name + "\" is a factory preset's name: choose another";
     return {};
